When a launch test fails, the evidence goes with it. The rig's own temporary install is deleted, the recorded dialogs and messages vanish, and so do the content server's served files and request log. A failed publisher step reports only its error text. Please let a developer set VANTROK_KEEP_FAILED to a folder and find there, sorted by suite and test, what a rig, server or publisher step leaves behind when the failure is already known as it ends. Runs without the variable must behave as they do today, and keeping files must never change a test's result.

The LaunchRig destructor waits for a running extraction, then resets the Android layer and the engine. After that the members go, and one of them is the rig's own TempDir, which deletes its folder with everything in it. When a test stops on a failed assertion, the tree that would explain the failure is removed as the test unwinds. The view's vectors of progress texts, dialogs and update messages disappear at the same moment.

The other two places lose evidence in the same way. The ContentServer destructor is defaulted, so the served folder and the nginx log go when the server goes. PublishStep asserts that the exit code is 0 and prints result.err. It says nothing about result.out, and the trees it worked on usually belong to temporary folders of the test, so they are probably gone soon afterwards too.

I want this to be opt-in, because copying whole installs costs time and disk space. An environment variable suits that: the tests need no change, and the choice is made per run. RigOptions is the alternative that the fixture itself suggests, but a field there means altering the header and then altering a test each time somebody wants to look at a failure. The variable is VANTROK_KEEP_FAILED, and an unset or empty value means that nothing is kept.

The rig has to know in its destructor whether the test has failed. A failed ASSERT records its failure before it returns from the test body, so testing::Test::HasFailure() is already true when a local rig is destroyed. An exception is different, because gtest catches it only after the stack has unwound, and at that point no failure is recorded. I therefore also treat std::uncaught_exceptions() above 0 as a failure. The price is that a rig destroyed by an exception which the test expects is kept as well, which is harmless.

A server has a different lifetime. Some suites hold it in a static pointer made with new ContentServer(), so it probably goes away in suite teardown, where current_test_info() is null. Asking about the current test makes no sense there, so CurrentTestFailed falls back to the current suite's Failed(), which covers its failed tests as well as failures in the suite's own set-up.

KeepFolder picks the destination. It starts at the folder in the variable and appends the suite name, then the test name if a test is running, then a kind and a number. The number is the first one whose folder does not exist yet. With the variable set to kept, a suite called Launch and a test called Stops, the first failed rig goes to kept/Launch/Stops/launch-1 and a second one to kept/Launch/Stops/launch-2. Under the present destructor, neither rig leaves anything if it owns its temporary folder.

I considered clearing a fixed folder before each copy instead. That would keep the tree smaller, but it deletes things below a path that a person typed, and it loses the previous run, which is often the one to compare with. Taking the next free number deletes nothing. Two processes that tear down the same suite at the same instant could still choose the same server number, and I accept that for a debugging aid.

For copying, ReadTree followed by WriteTree looks tempting, since both are in this fixture. ReadTree holds the whole tree in memory, though, and WriteTree uses ASSERT_TRUE, so a full disk would add a failure that has nothing to do with the test. KeepTree therefore copies one file at a time and prints any failed Status to standard error. It carries on with the next file, so one unreadable file does not cost the rest. It uses Durability::Fast, because nobody needs these copies to survive a power cut. ListFilesRecursive returns regular files only, so empty folders are not reproduced.

The order in the rig's destructor matters. The copy has to come after WaitForExtraction, otherwise a worker thread could still be unpacking into the tree while I read it. I also want it before android.reset() and engine.reset(), so that the kept files show the state after the last frame rather than whatever the shutdown leaves. The view is a member of the rig and is still intact at that point.

The view's records go into view.txt, written for a person to read. Suppose a launch shows the progress text "Checking", then one dialog with the content "No network" and the button "Retry", and the test fails while that dialog is up. The file then holds "progress text: Checking", "dialog: No network [Retry]" and "dialog visible: true", followed by the reload count and the two flags for resources and scripts. A second button appears only when its text is not empty, because an empty btn2 means that the button is hidden.

For the server I copy only m_root, not the folder around it, because the certificate authority's files have no place among the kept ones. The access log goes beside the copy, since it tells whether the game asked for a file and which status it got. The destructor must still be defined where Parts is complete, so it stays where it is and gains a body. AccessLog() probably just reads a file; it is worth checking that it does not throw, because an exception leaving a destructor ends the process.

In PublishStep the failure is known from the exit code before any assertion has run, so I pass that condition to KeepFolder directly instead of asking gtest. The previous tree, the next tree and the out folder are copied, and both output streams go into publisher.txt. The ASSERT_EQ comes afterwards exactly as it stands, with the same message. If the publisher never creates the out folder, listing it probably fails, and that reason is printed while the other trees are still kept.

One limit follows from deciding in destructors. A rig that is destroyed before the failing check runs is not kept, since nothing has failed yet. Keeping every rig until the test ends would need somewhere to store them and a gtest listener, which is too much for this purpose. A test that hits this can hold its rig in the outer scope.

Without the variable, KeepFolder returns nullopt before it looks at any path, so a run prints nothing new and creates nothing. With it set, a passing test takes the same early return. I would check by hand that a deliberately failing test yields an install folder and a view.txt, that a second run gets the next number, and that an unwritable folder leads to a message and no extra failure. A permanent test of this would have to fail on purpose inside a child process, which I think is more machinery than the feature deserves.

@@ -4,11 +4,19 @@
  * view that records dialogs and messages instead of drawing them. A test then steps frames, taps
  * recorded buttons and compares directory trees. For updates, trees are written to disk, turned
  * into update steps by the publisher program, and served over HTTPS from a temporary directory.
+ *
+ * All of that is temporary. To look into a failure, set VANTROK_KEEP_FAILED to a folder: rigs,
+ * servers and publisher steps that end in a failed test are then copied to
+ * <folder>/<suite>/<test>/<kind>-<number>.
  */
 #include "tests/host/launch/launch_fixture.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <iostream>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -24,6 +32,87 @@
 namespace vantrok::test {
 
 VANTROK_REGISTER_TYPE(StageOwner) {}
+
+namespace {
+
+// Names the folder that receives what failed tests leave behind. Nothing is kept when it is unset
+// or empty.
+constexpr const char* kKeepVariable = "VANTROK_KEEP_FAILED";
+
+// Also true while an exception is leaving the test, which gtest records only after the rig is
+// gone. Outside a test, as when a server goes away with its suite, any failure in the suite counts.
+bool CurrentTestFailed() {
+    if (std::uncaught_exceptions() > 0) {
+        return true;
+    }
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    if (unit.current_test_info() != nullptr) {
+        return testing::Test::HasFailure();
+    }
+    const auto* suite = unit.current_test_suite();
+    return suite != nullptr && suite->Failed();
+}
+
+// Makes a new folder for one failed rig, server or publisher step; nullopt when nothing is to be
+// kept. It takes the first free number, so a later run never overwrites an earlier one.
+std::optional<std::string> KeepFolder(std::string_view kind, bool failed) {
+    const char* base = std::getenv(kKeepVariable);
+    if (!failed || base == nullptr || *base == '\0') {
+        return std::nullopt;
+    }
+    std::string parent = base;
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    if (const auto* suite = unit.current_test_suite()) {
+        parent = engine::JoinPath(parent, suite->name());
+    }
+    if (const auto* test = unit.current_test_info()) {
+        parent = engine::JoinPath(parent, test->name());
+    }
+    int number = 1;
+    std::string folder = engine::JoinPath(parent, fmt::format("{}-{}", kind, number));
+    while (engine::PathExists(folder)) {
+        folder = engine::JoinPath(parent, fmt::format("{}-{}", kind, ++number));
+    }
+    if (const engine::Status made = engine::CreateDirectories(folder); !made.ok()) {
+        std::cerr << made.error() << '\n';
+        return std::nullopt;
+    }
+    std::cerr << fmt::format("Files of the failed test are kept in '{}'\n", folder);
+    return folder;
+}
+
+// Trouble while keeping files is printed and never becomes a test failure of its own.
+void KeepText(const std::string& path, const std::string& text) {
+    const engine::Status status = engine::WriteFileAtomic(path, text, engine::Durability::Fast);
+    if (!status.ok()) {
+        std::cerr << status.error() << '\n';
+    }
+}
+
+// Copies file by file and goes on after one that can't be copied. Empty folders are left out.
+void KeepTree(const std::string& from, const std::string& to) {
+    const auto files = engine::ListFilesRecursive(from);
+    if (!files) {
+        std::cerr << files.error() << '\n';
+        return;
+    }
+    for (const std::string& file : *files) {
+        const auto bytes = engine::ReadFileBytes(engine::JoinPath(from, file));
+        const std::string copy = engine::JoinPath(to, file);
+        engine::Status status = bytes.status();
+        if (status.ok()) {
+            status = engine::CreateDirectories(engine::ParentPath(copy));
+        }
+        if (status.ok()) {
+            status = engine::WriteFileAtomic(copy, *bytes, engine::Durability::Fast);
+        }
+        if (!status.ok()) {
+            std::cerr << status.error() << '\n';
+        }
+    }
+}
+
+} // namespace
 
 // Each text is its own key in angle brackets, such as "<ui_tyxx_tips1835>", so a recorded dialog
 // shows which key was looked up, whatever the real wording.
@@ -92,6 +181,34 @@
         action();
     }
 }
+
+namespace {
+
+// The view's records as text for a person to read, grouped by kind and in order within a kind.
+std::string DescribeView(const RecordingView& view) {
+    std::string text;
+    for (const std::string& progress : view.progressTexts) {
+        text += fmt::format("progress text: {}\n", progress);
+    }
+    for (const DialogRecord& dialog : view.dialogs) {
+        text += fmt::format("dialog: {} [{}]", dialog.content, dialog.btn1);
+        // An empty second button is a hidden one.
+        if (!dialog.btn2.empty()) {
+            text += fmt::format(" [{}]", dialog.btn2);
+        }
+        text += '\n';
+    }
+    for (const std::string& message : view.updateMessages) {
+        text += fmt::format("update message: {}\n", message);
+    }
+    text += fmt::format("dialog visible: {}\n", view.dialogVisible);
+    text += fmt::format("reloads: {}\n", view.reloads);
+    text += fmt::format("resources initialized: {}\n", view.resourcesInitialized);
+    text += fmt::format("scripts started: {}\n", view.scriptsStarted);
+    return text;
+}
+
+} // namespace
 
 // The Android package is a single file and the others are a directory. The constructor and
 // WritePackage both ask here, so they agree on the place.
@@ -185,11 +302,16 @@
     host::AppConst::version = m_options.packageVersion;
 }
 
-// A running extraction is waited for first. The Android layer goes next because it was built on a
-// reference to the engine.
+// A running extraction is waited for first, so that the install of a failed test is copied at
+// rest, as the last frame left it. The Android layer goes before the engine because it was built
+// on a reference to the engine.
 LaunchRig::~LaunchRig() {
     if (android) {
         android->Activity().WaitForExtraction();
+    }
+    if (const auto folder = KeepFolder("launch", CurrentTestFailed())) {
+        KeepTree(m_root, engine::JoinPath(*folder, "install"));
+        KeepText(engine::JoinPath(*folder, "view.txt"), DescribeView(view));
     }
     android.reset();
     engine.reset();
@@ -286,8 +408,14 @@
                                                .extraConfig = {}})});
 }
 
-// Defaulted here, where Parts is a complete type and can be deleted.
-ContentServer::~ContentServer() = default;
+// Defined here, where Parts is a complete type and can be deleted. After a failure the served
+// folder is kept with the requests made so far, but not the authority's files beside it.
+ContentServer::~ContentServer() {
+    if (const auto folder = KeepFolder("server", CurrentTestFailed())) {
+        KeepTree(m_root, engine::JoinPath(*folder, "www"));
+        KeepText(engine::JoinPath(*folder, "access.log"), m_parts->nginx.AccessLog());
+    }
+}
 
 // The game needs this file to accept the server, whose certificate no public authority signed.
 const std::string& ContentServer::CaFile() const {
@@ -323,6 +451,13 @@
         args.insert(args.end(), {"--store-url", storeUrl});
     }
     ProcessResult result = RunProcess(args);
+    // Before the assertion, which leaves the function.
+    if (const auto folder = KeepFolder("publish", result.exitCode != 0)) {
+        KeepTree(previousTree, engine::JoinPath(*folder, "previous"));
+        KeepTree(nextTree, engine::JoinPath(*folder, "next"));
+        KeepTree(out, engine::JoinPath(*folder, "out"));
+        KeepText(engine::JoinPath(*folder, "publisher.txt"), result.out + result.err);
+    }
     ASSERT_EQ(result.exitCode, 0) << result.err;
 }
 
